The test for today's date text promises a leading zero for single digits, but neither of its two dates has a year ending in 00 to 09. A year printed without its zero would go unnoticed. Cover such years, the turn of the century, and single-digit months and days separately.

TodayIsEightCharacters sets two days on the terminal and compares the result of TodayText with a fixed text. 7 March 2024 has a single-digit month and a single-digit day, and 25 December 2031 has two digits everywhere. The comment above the test says that single digits get a leading zero and that the year is cut to its last two digits. In both dates the last two digits of the year are 24 or 31, so the zero in front of the year is never exercised.

An implementation that padded the month and day but printed the year as a plain number would give 03/07/24 and 12/25/31, and the present checks would accept it. For 30 November 2005 that implementation would give 11/30/5, whereas the promised text is 11/30/05. For 1 January 2000 it would give 01/01/0 instead of 01/01/00. The header describes TodayText as giving MM/DD/YY, so these expected texts follow from the documented format.

I put the dates in a table, which keeps both existing dates with their expected texts. 29 February and 5 October 2024 have a single digit in only the month or only the day, so a failure there points at one part of the text. The last two rows go from 31 December 1999 to 1 January 2000 on the same rig. They pin down the two-digit year on both sides of the century, and also that the text follows the terminal's day when that day changes.

Each row carries a Date, the type the engine declares as shared by all layers, including today's date from the terminal. A trace with the ymd number identifies the failing row. That trace uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The test still calls TodayText without a start-up, so the comment above it remains true, and no program code has to change.

@@ -2,6 +2,8 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/value.h"
 #include "forms/primitives.h"
@@ -194,10 +196,26 @@
 // and no start-up is needed before the call.
 TEST(StartUp, TodayIsEightCharacters) {
   Rig rig;
-  rig.term.SetToday({2024, 3, 7});
-  EXPECT_EQ(TodayText(rig.p), "03/07/24");
-  rig.term.SetToday({2031, 12, 25});
-  EXPECT_EQ(TodayText(rig.p), "12/25/31");
+  struct Case {
+    Date today;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{2024, 3, 7}, "03/07/24"},
+      {{2031, 12, 25}, "12/25/31"},
+      // A single digit in the month, the day and the year alone.
+      {{2024, 2, 29}, "02/29/24"},
+      {{2024, 10, 5}, "10/05/24"},
+      {{2005, 11, 30}, "11/30/05"},
+      // The turn of the century.
+      {{1999, 12, 31}, "12/31/99"},
+      {{2000, 1, 1}, "01/01/00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.today.ymd));
+    rig.term.SetToday(c.today);
+    EXPECT_EQ(TodayText(rig.p), c.want);
+  }
 }
 
 }  // namespace
